When warning boxes are switched off in the settings, the user gets no word of speaker or microphone trouble, and calls just go silent. In that case, show each audio warning as a tray balloon, if balloons are enabled. Nothing should change where warning boxes are on.

Today `audio_warning` finds the row for the warning in `kWarningMessages` and posts that row's message to the main window, which shows the box on its own thread. The program's warning boxes appear only when `WRN_MSGBOX_EN` is not 0, and the main window probably uses that gated box for these messages. With the setting at 0, the post still happens, but the user most likely sees nothing. The event itself does not look at the setting, so nothing takes the place of the missing box.

The tray is the natural second channel, because this class already holds `tray_` and `config_` and uses both in `state_changed`. I give each row of `kWarningMessages` a short balloon text, so a warning's message and its wording stay together. `show_tray_balloon` fits better than `update_tray`, because it leaves the icon and the tooltip alone and an audio problem says nothing about pairing. It also respects `NOTIFY_MSG_EN`, so someone who has turned balloons off does not get them back through this path. I show the balloon only when `WRN_MSGBOX_EN` is 0, since otherwise the user would be told twice.

The message is still posted in both cases, because the main window may do more with it than show a box. Calling the tray from a media thread fits the existing design: the tray's lock is held only for copies and one backend call, so the thread does not wait for an answer as it would with a box. The texts are plain ASCII, so the tray's code page conversion does not affect them. The file's opening comment should mention the balloon too.

Take `AudioWarning::kNoMic` with `WRN_MSGBOX_EN` at 0 and `NOTIFY_MSG_EN` at 1. At present it only posts `IDM_NO_MIC`; afterwards it posts `IDM_NO_MIC` and also shows "No microphone found". With `WRN_MSGBOX_EN` at 1, it posts `IDM_NO_MIC` and shows no balloon, as now. A test should pin down both cases, check the text for all six warnings, and confirm that no balloon appears when both settings are 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the events raised by the session, the soft device and the media threads into what the user
  * sees. A session view picks its tray icon, tooltip and balloon from one table, and an audio
- * warning picks a main-window message from another. The pairing events post messages to the main
+ * warning picks a main-window message and balloon from another. The pairing events post to the main
  * window or call the pairing dialogs directly. fatal_error alone hands its text straight to
  * show_error_box.
  */
@@ -39,14 +39,15 @@
 struct WarningMessage {
   AudioWarning warning;
   uint32_t message;
+  const char* balloon;  // shown on the tray icon when the warning boxes are switched off
 };
 constexpr WarningMessage kWarningMessages[] = {
-    {AudioWarning::kSpeakerUnavailable, IDM_SPEAKER_UNAVAILABLE},
-    {AudioWarning::kMicUnavailable, IDM_MIC_UNAVAILABLE},
-    {AudioWarning::kSpeakerConfigFailed, IDM_SPEAKER_CONFIG_FAILED},
-    {AudioWarning::kNoSpeaker, IDM_NO_SPEAKER},
-    {AudioWarning::kMicConfigFailed, IDM_MIC_CONFIG_FAILED},
-    {AudioWarning::kNoMic, IDM_NO_MIC},
+    {AudioWarning::kSpeakerUnavailable, IDM_SPEAKER_UNAVAILABLE, "Speaker unavailable"},
+    {AudioWarning::kMicUnavailable, IDM_MIC_UNAVAILABLE, "Microphone unavailable"},
+    {AudioWarning::kSpeakerConfigFailed, IDM_SPEAKER_CONFIG_FAILED, "Speaker configuration failed"},
+    {AudioWarning::kNoSpeaker, IDM_NO_SPEAKER, "No speaker found"},
+    {AudioWarning::kMicConfigFailed, IDM_MIC_CONFIG_FAILED, "Microphone configuration failed"},
+    {AudioWarning::kNoMic, IDM_NO_MIC, "No microphone found"},
 };
 
 }  // namespace
@@ -84,7 +85,11 @@
 void DesktopEvents::audio_warning(AudioWarning warning) {
   // A warning without a row in kWarningMessages posts nothing.
   for (const WarningMessage& w : kWarningMessages) {
-    if (w.warning == warning) platform::post_message(shell_.hMainWnd.load(), w.message, 0, 0);
+    if (w.warning != warning) continue;
+    platform::post_message(shell_.hMainWnd.load(), w.message, 0, 0);
+    // With the warning boxes off, a balloon tells the user instead; it does not block this thread,
+    // and show_tray_balloon drops it when NOTIFY_MSG_EN is 0.
+    if (config_.WRN_MSGBOX_EN == 0) show_tray_balloon(tray_, config_, w.balloon);
   }
 }
 
